The story test that checks the window and the terminal of particular moments picks its screens by bare position, so a reader has to count through the list of captions to know which moment each check is about. A new screen early in the sequence would also silently point those checks at the wrong moments. Make the test say which screen it means, without repeating how a terminal is rendered, and keep its existing checks.

ShowsTheWindowAndTheTerminalOfThatMoment takes the vector from someScreens() and reads screens[0], screens[2], screens[5], screens[6] and screens[7]. None of these numbers says which moment it stands for. The comments help in places, and one of them even has to explain that NextEnabled at 9.6 "is screen 6". The test also spells out renderedText(screens[N].terminal, kStoryTerminal) three times, although the size is always the same and only the screen differs.

The numbers are also fragile. Suppose screensOf gains a screen between the page's entry and the alert. Then screens[2] is that new screen, and alert.prompt-> may dereference an empty optional, although the alert's own screen is still right. If the list becomes shorter instead, screens[7] reads past the end of the vector, which is undefined behaviour rather than a clean test failure.

Each StoryScreen already carries a caption that names its moment, so I look the screen up by that. screenWith(screens, "An alert") returns the same element as screens[2] does today, and "Afterwards" returns the same one as screens[7]. With an extra screen before the alert, the index gives the wrong element, while the caption still gives the alert. Named constants for the positions would read better than bare numbers, but they would shift in the same way and would have to be kept in step by hand. The order of the screens is a separate question, and the neighbouring test that collects the captions is probably the right place to pin it, so this test does not need to depend on it.

A caption that no screen has must fail clearly. In that case std::find_if returns end(), the computed index equals the size of the vector, and at() throws std::out_of_range, which GoogleTest normally reports as a failure of this test. Where several screens share a caption, the helper returns the first, and its comment says so; the captions used here each mean one moment. Captions are in the current language, so the lookup relies on the test running in English. The helper returns a reference into the caller's vector, which is safe here because screens is a local variable that outlives every use. Taking the caption as std::string_view avoids building a temporary std::string beside that returned reference. The lookup needs the <algorithm> header.

The second helper, terminalText, wraps renderedText with kStoryTerminal, so each terminal check names only its screen. No expectation changes: the alert's title, text and informative text, the status, the bar at 0.5, canContinue on both sides of NextEnabled, the closed failure sheet and the summary are compared with the same values as before. The message "a failure's window is closed again" stays with its check. Only the comment that mentions screen 6 has to change, since the caption "The page can be left" now says which screen is meant.

@@ -9,6 +9,7 @@
 #include "host/storyboard/storyboard.h"
 #include "tests/terminal/rendered.h"
 
+#include <algorithm>
 #include <clocale>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,17 @@
   return screensOf(introduction, someInstall());
 }
 
+// The screen with that caption, the first where several have it. Throws where there is none.
+const StoryScreen& screenWith(const std::vector<StoryScreen>& screens, std::string_view caption) {
+  const auto found = std::find_if(screens.begin(), screens.end(),
+                                  [&](const StoryScreen& screen) { return screen.caption == caption; });
+  return screens.at(static_cast<std::size_t>(found - screens.begin()));
+}
+
+std::string terminalText(const StoryScreen& screen) {
+  return renderedText(screen.terminal, kStoryTerminal);
+}
+
 TEST(Story, HasAScreenForWhateverTheUserSees) {
   std::vector<std::string> captions;
   for (const StoryScreen& screen : someScreens()) {
@@ -84,27 +96,32 @@
 TEST(Story, ShowsTheWindowAndTheTerminalOfThatMoment) {
   const auto screens = someScreens();
   // Before the page is entered there is no window, only a terminal.
-  EXPECT_FALSE(screens[0].window);
-  const StoryWindow& alert = screens[2].window.value();
+  EXPECT_FALSE(screenWith(screens, "Before it begins").window);
+
+  const StoryScreen& alertScreen = screenWith(screens, "An alert");
+  const StoryWindow& alert = alertScreen.window.value();
   EXPECT_EQ(alert.title, "Installing <Data>");
   EXPECT_EQ(alert.text, "Now installing to\n\n/Users/you");
   EXPECT_EQ(alert.prompt->informative, "Please insert Tessaphon B");
   // The alert's informative text appears in the terminal as well as in the window.
-  EXPECT_THAT(renderedText(screens[2].terminal, kStoryTerminal), HasSubstr("Please insert Tessaphon B"));
+  EXPECT_THAT(terminalText(alertScreen), HasSubstr("Please insert Tessaphon B"));
 
-  const StoryWindow& copied = screens[5].window.value();
+  const StoryScreen& copiedScreen = screenWith(screens, "At the end of TANVO");
+  const StoryWindow& copied = copiedScreen.window.value();
   EXPECT_FALSE(copied.prompt);
   EXPECT_EQ(copied.status, "Installing... Keys");
   EXPECT_EQ(copied.bar, 0.5);
-  // Continuing stays off until NextEnabled at 9.6, which is screen 6.
+  // Continuing stays off until NextEnabled at 9.6.
   EXPECT_FALSE(copied.canContinue);
-  EXPECT_TRUE(screens[6].window->canContinue);
+  EXPECT_TRUE(screenWith(screens, "The page can be left").window->canContinue);
   // By the end of the copy, the last failure's sheet no longer shows.
-  EXPECT_THAT(renderedText(screens[5].terminal, kStoryTerminal), Not(HasSubstr("Failed to open input file.")))
+  EXPECT_THAT(terminalText(copiedScreen), Not(HasSubstr("Failed to open input file.")))
       << "a failure's window is closed again";
+
   // After the summary there is no window, and the terminal shows the summary.
-  EXPECT_FALSE(screens[7].window);
-  EXPECT_THAT(renderedText(screens[7].terminal, kStoryTerminal), HasSubstr("Summary"));
+  const StoryScreen& lastScreen = screenWith(screens, "Afterwards");
+  EXPECT_FALSE(lastScreen.window);
+  EXPECT_THAT(terminalText(lastScreen), HasSubstr("Summary"));
 }
 
 TEST(Storyboard, EscapesWhateverASetSays) {
